When a TMemoryStream is written past its capacity, the growth step asks for a power-of-two multiple of the current room. If memory for that much is not available, the write fails with std::bad_alloc, even though a smaller block that holds all the bytes could still be had. This hurts most with big streams, where the spare room is as large as the data itself.

A write should fail for lack of memory only when the bytes it needs do not fit. When memory is short, Capacity() may come out below the doubled figure. Growth with enough memory, explicit Reserve calls and the state after a failure should stay as they are.

Grow computes wanted by doubling from the current capacity, or from 64 if that is smaller, until it reaches end, and then passes wanted to Reserve. Reserve makes one call to AllocateLargePages and throws std::bad_alloc when that returns null. The write itself needs only end bytes, and everything between end and wanted is spare room for later writes. The present code treats the two alike, so failing to get the spare room fails the whole write.

The old block makes this worse. Reserve allocates the new block before it frees the old one, which is right because the stream must survive a failure, but both blocks exist during the copy. Take a full stream of 512 MiB that gets 1 MiB appended. Here end is 513 MiB and wanted is 1024 MiB. If the largest block to be had at that moment is 700 MiB, the present code throws, although 513 MiB would fit comfortably.

The simplest remedy is to retry once with exactly end. That rescues the write in the example, but it leaves no spare room, so the next 1 MiB append has to move the whole stream again, and so does each one after it. Some callers append piece by piece, the compressed input for instance, so that pattern is realistic. I prefer to keep end fixed and halve only the spare part after each failure, until an allocation succeeds or the spare part is 0.

In the example the spare part starts at 511 MiB. The attempts are 1024 MiB, then 768.5 MiB, then 640.75 MiB, and the third one fits under 700 MiB. The stream ends with a capacity of 640.75 MiB, which leaves 127.75 MiB for further appends before it must move again. With enough memory the first attempt is exactly wanted: a capacity of 64 and an end of 200 still give 256, so ordinary growth keeps the figures it has today.

Looping over Reserve with a catch for std::bad_alloc would work, but it would throw and catch an exception for every size that does not fit. I would rather have the allocation, the copy and the release of the old block in a file-local helper that reports failure as false. Reserve turns that false into std::bad_alloc at once, because its caller named the size and should not silently get less. Grow uses the same false to try a smaller size. The helper takes the block and the capacity by reference and changes them only after the allocation has succeeded, so a failed attempt leaves the stream as it was.

The loop is bounded. When even end does not fit, the spare part of 511 MiB reaches 0 after 29 halvings, so there are 30 attempts before std::bad_alloc is thrown. AllocateLargePages rounds large requests up to whole 2 MiB pages, so the last few of those attempts ask for the same size. That is a little wasted work on a path that is about to fail, and I accept it to keep the loop simple. If doubling would wrap, wanted is already end, the spare part is 0, and the first failure throws. The sum of end and the spare part never exceeds wanted, so it cannot overflow.

The rest of Grow can stay. Clearing the gap between size_ and position_ and raising size_ both come after the allocation, and they rely only on a capacity of at least end, which every successful attempt gives. The comment at the top of the file says that Grow goes to Reserve, which will no longer be true, so it needs new wording.

A test has to make memory short on purpose, probably with an address-space limit in a child process. It should check that an append succeeds when the doubled size does not fit, that the earlier bytes are intact, and that Capacity() lies between the needed size and the doubled one. It should also check that an append whose bytes cannot fit still throws std::bad_alloc with Size() and Bytes() unchanged, and that an explicit Reserve beyond the limit throws as well. Without a limit, the step from 64 to 256 is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owned block with a size, a capacity and a position that reads and writes share. Write
- * goes through WriteSpan and Grow to Reserve, which may move the block, so a span handed out
- * earlier dangles once the stream grows. Read goes through ReadSpan, which checks the bounds and
- * leaves the block alone.
+ * goes through WriteSpan to Grow, which, like Reserve, may move the block, so a span handed out
+ * earlier dangles once the stream grows. Grow asks for spare room and settles for less of it when
+ * memory is short; Reserve takes the size it is given or throws. Read goes through ReadSpan, which
+ * checks the bounds and leaves the block alone.
  */
 #include "platform/MemoryStream.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace nebulo {
+
+namespace {
+
+// Moves the first `size` bytes of `block` into a new block of n bytes (n at least `size`) and frees
+// the old one. Returns false when there is no memory for the new block.
+bool MoveToNewBlock(std::uint8_t*& block, std::size_t size, std::size_t& capacity, std::size_t n)
+{
+    // Taken before the old block is freed, so a failure leaves block and capacity as they were.
+    auto* grown = static_cast<std::uint8_t*>(AllocateLargePages(n));
+    if (grown == nullptr) return false;
+    if (size > 0) std::memcpy(grown, block, size);
+    std::free(block);
+    block = grown;
+    capacity = n;
+    return true;
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
@@ -39,13 +58,7 @@
 void TMemoryStream::Reserve(std::size_t n)
 {
     if (n <= capacity_) return;
-    // Taken before the old block is freed, so a bad_alloc leaves the stream as it was.
-    auto* grown = static_cast<std::uint8_t*>(AllocateLargePages(n));
-    if (grown == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    std::free(data_);
-    data_ = grown;
-    capacity_ = n;
+    if (!MoveToNewBlock(data_, size_, capacity_, n)) throw std::bad_alloc();
 }
 
 void TMemoryStream::Truncate(std::size_t n)
@@ -60,7 +73,13 @@
         // end itself is taken.
         std::size_t wanted = capacity_ < 64 ? 64 : capacity_;
         while (wanted < end) wanted = wanted > (SIZE_MAX / 2) ? end : wanted * 2;
-        Reserve(wanted);
+        // Only end bytes are needed, the rest is spare room for later writes. When memory is short
+        // the spare part is halved until the block fits; with none left to give up, the write fails.
+        std::size_t spare = wanted - end;
+        while (!MoveToNewBlock(data_, size_, capacity_, end + spare)) {
+            if (spare == 0) throw std::bad_alloc();
+            spare /= 2;
+        }
     }
     // With size_ 10 and position_ 15, bytes 10 to 14 are cleared; this needs the old size_.
     if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
